`qstd_tokenMulti` and `qstd_tokenMatcherResult` are both one plain field beside a vector of tokens, yet default construction, copy construction, assignment and comparison are written out in full for each. The rule that a failed assignment leaves the plain field unchanged is coded and explained twice, and so is comparing the field before the tokens. A correction to one record can easily miss the other. Please have these four operations defined in one place for both records. Callers must notice nothing: statuses, results, null handling and the state after a failed assignment stay as they are.

The two records have the same shape. `qstd_tokenMulti` holds a `primary` token and a vector called `alternatives`, and `qstd_tokenMatcherResult` holds the flag `isPrimary` and a vector called `tokens`. Both vectors are of type `qstd_vector_qstd_token`. Apart from the field names, their default constructors, copy constructors, assignments and comparisons follow the same steps in the same order, but each record spells those steps out for itself.

The cost shows most clearly in assignment. The vector has to be assigned first, because that is the step that can run out of memory, and the plain field may change only once it has succeeded. Today `qstd_tokenMulti_assign` has a comment that explains this, and `qstd_tokenMatcherResult_assign` has a second comment that points back to the first. Nothing but that comment ties the two orders together, so somebody could swap the two statements in one function and leave the other correct.

There are only two real differences between the records. The first is the initial value of the plain field, which is `wildcard` for the primary token and 0 for `isPrimary`. The second is what equality of that field means. Tokens are equal when `codeOf` gives the same code for both, while flags are equal when both are zero or both are nonzero. Everything else can be shared.

I therefore want a small class template, `TokenRecord`, with the record type, the type of the plain field and two pointers to members as its parameters. It has four static functions: `construct`, `constructCopy`, `assign` and `compareEqual`. Two aliases, `MultiRecord` and `ResultRecord`, bind it to the two records. Everything sits in the unnamed namespace next to `codeOf`, so no name becomes visible outside this source file and no header has to change.

A macro that stamps out the eight functions would be the other obvious route, since the vector families are already defined through macros. I decide against it here because the steps contain logic that is worth reading and stepping through in a debugger. Pointers to members also let the compiler check the field types, so naming a field of the wrong type as the vector is a compile error at the alias.

The null checks stay in the public functions. `present` reports the line of its caller through a default argument, so a call to it inside the template would report a line of the template for both records, and the report would no longer tell which operation received the null pointer. With the check in each public function, the template takes references and never deals with null. Each public body becomes one conditional expression, which gives `QSYS_STATUS_OK` when `present` refuses an argument, as the early returns do today.

For equality of the plain field I add two overloads named `isSame`, one for tokens and one for `qsys_bool`. `compareEqual` in the template calls `isSame` on the plain field, and overload resolution picks the right rule. `qstd_token_compareEqual` can use the token overload as well, so the rule that tokens are compared by the codes from `codeOf` is stated once instead of once for a single token and again for the primary token of a `qstd_tokenMulti`.

Take assignment under memory shortage as an example. The object's primary token has code 0x78, the source's has code 0x79, and `qstd_vector_qstd_token_assign` returns `QSYS_STATUS_OUT_OF_MEMORY`. Under the present code `QOC_TRY` returns that negative status before the primary is written, so the code stays 0x78. Under the new code `TokenRecord::assign` makes the same two steps in the same order, so the caller gets the same status and the primary still has code 0x78. For a `qstd_tokenMatcherResult`, `isPrimary` is protected by the very same statement.

Now take comparison. Suppose one `qstd_tokenMulti` has a primary token with code 0x61 and `flags` 1, another has a primary token with code 0xF801 and `flags` 1, and neither has alternatives. `codeOf` gives `QOC_CHAR_ANY` for both, so the primary tokens count as equal and the two empty vectors decide the result, which is 1. The new path calls `isSame` with the same two tokens and gets true, then compares the same vectors. If the two codes were 0x61 and 0x62 with `flags` 0, both versions would write 0 and return without looking at the alternatives.

The flag needs its own overload because a plain `==` would be a change. The struct is public, so a C caller can store any nonzero value in `isPrimary`. Values 2 and 1 are equal today, since both sides are first compared with 0, and `isSame` for `qsys_bool` keeps exactly that test. Values 0 and 1 differ, and `*isEqual` becomes 0 without a comparison of the tokens.

Assigning a record to itself needs no special case. Assigning a vector to itself is documented to do nothing, and copying the plain field onto itself changes nothing either. Copy construction still writes the plain field before it copies the vector. That order is harmless because the storage counts as unconstructed if the copy fails, so there is no earlier value to preserve. I say so in a comment, because a reader who has just seen the order in `assign` may wonder why the two differ.

I leave the template functions that call into the vector without `noexcept`. The public functions are not declared `noexcept` today, and memory may come from an allocator that the program supplies. Adding the specifier would be a separate decision about such callbacks. The `isSame` overloads only compare integers, so they can carry it, as `codeOf` does.

I do not extend the template to `qstd_tokenMatcherResultWord`. Its only field is a vector of results, so there is no plain field to initialise, to order against the vector or to compare. The destructors of the two records stay outside the template too, because destruction only concerns the vector and has no order to keep. Including either would add parameters or functions without removing a duplicated rule.

The existing token tests already compare empty records and pass null to some of the operations, and they should pass unchanged. Three further cases are worth pinning down for both records where they apply. An assignment that fails for lack of memory should leave `primary` or `isPrimary` as it was. Results whose `isPrimary` values are 2 and 1 should compare equal when their tokens are equal. A null argument to each of the eight operations should produce one report, status 0 and an untouched output. I would also build with the project's usual warnings, since pointers to members as template arguments are probably new to this part of the code.

@@ -16,6 +16,46 @@
 // Every token that `isWildcard` accepts counts as `QOC_CHAR_ANY`, whatever code it stores. Reading
 // and comparing go through this, so any two wildcards are equal.
 Char32 codeOf(const qstd_token &token) noexcept { return qoc::isWildcard(token) ? QOC_CHAR_ANY : token.code; }
+
+// Whether two plain fields count as equal: tokens by their codes, as read through `codeOf`, and flags by whether they
+// are set, whatever value other than 0 they store.
+bool isSame(const qstd_token &a, const qstd_token &b) noexcept { return codeOf(a) == codeOf(b); }
+bool isSame(qsys_bool a, qsys_bool b) noexcept { return (a != 0) == (b != 0); }
+
+// The operations of a record that consists of one plain field and one vector of tokens. The null checks stay with the
+// callers, so that `present` reports the line of the operation that was called.
+template <class Record, class Plain, Plain Record::*Field, qstd_vector_qstd_token Record::*Tokens>
+struct TokenRecord {
+  // The vector starts out empty. Its construction status is returned.
+  static qsys_status construct(Record &object, const Plain &initial) {
+    object.*Field = initial;
+    return qstd_vector_qstd_token_constructEmpty(&(object.*Tokens));
+  }
+
+  // The order does not matter here: after a failure the object counts as unconstructed.
+  static qsys_status constructCopy(Record &object, const Record &source) {
+    object.*Field = source.*Field;
+    return qstd_vector_qstd_token_constructCopy(&(object.*Tokens), &(source.*Tokens));
+  }
+
+  // The vector is assigned first, so when `QOC_TRY` returns its failure the plain field is left unchanged.
+  static qsys_status assign(Record &object, const Record &source) {
+    QOC_TRY(qstd_vector_qstd_token_assign(&(object.*Tokens), &(source.*Tokens)));
+    object.*Field = source.*Field;
+    return QSYS_STATUS_OK;
+  }
+
+  // The vectors are compared only when the plain fields are equal.
+  static qsys_status compareEqual(const Record &a, const Record &b, qsys_bool *isEqual) {
+    *isEqual = isSame(a.*Field, b.*Field) ? 1 : 0;
+    return *isEqual != 0 ? qstd_vector_qstd_token_compareEqual(&(a.*Tokens), &(b.*Tokens), isEqual) : QSYS_STATUS_OK;
+  }
+};
+
+using MultiRecord =
+    TokenRecord<qstd_tokenMulti, qstd_token, &qstd_tokenMulti::primary, &qstd_tokenMulti::alternatives>;
+using ResultRecord = TokenRecord<qstd_tokenMatcherResult, qsys_bool, &qstd_tokenMatcherResult::isPrimary,
+                                 &qstd_tokenMatcherResult::tokens>;
 
 }  // namespace
 
@@ -89,7 +129,7 @@
 qsys_status qstd_token_compareEqual(const qstd_token *a, const qstd_token *b, qsys_bool *isEqual) {
   // Only the codes, as read through `codeOf`, are compared.
   if (present({a, b, isEqual})) {
-    *isEqual = codeOf(*a) == codeOf(*b) ? 1 : 0;
+    *isEqual = isSame(*a, *b) ? 1 : 0;
   }
   return QSYS_STATUS_OK;
 }
@@ -97,32 +137,16 @@
 // Several to choose from ----------------------------------------------------------------------------------------------
 
 qsys_status qstd_tokenMulti_construct(qstd_tokenMulti *object) {
-  if (!present({object})) {
-    return QSYS_STATUS_OK;
-  }
-  // The primary starts as the wildcard, and the alternatives as an empty vector. The vector's
-  // construction status is returned.
-  object->primary = wildcard;
-  return qstd_vector_qstd_token_constructEmpty(&object->alternatives);
+  // The primary starts as the wildcard, and there are no alternatives.
+  return present({object}) ? MultiRecord::construct(*object, wildcard) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_tokenMulti_constructCopy(qstd_tokenMulti *object, const qstd_tokenMulti *source) {
-  if (!present({object, source})) {
-    return QSYS_STATUS_OK;
-  }
-  object->primary = source->primary;
-  return qstd_vector_qstd_token_constructCopy(&object->alternatives, &source->alternatives);
+  return present({object, source}) ? MultiRecord::constructCopy(*object, *source) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_tokenMulti_assign(qstd_tokenMulti *object, const qstd_tokenMulti *source) {
-  if (!present({object, source})) {
-    return QSYS_STATUS_OK;
-  }
-  // The vector is assigned first, so when `QOC_TRY` returns its failure the primary is left
-  // unchanged.
-  QOC_TRY(qstd_vector_qstd_token_assign(&object->alternatives, &source->alternatives));
-  object->primary = source->primary;
-  return QSYS_STATUS_OK;
+  return present({object, source}) ? MultiRecord::assign(*object, *source) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_tokenMulti_destruct(qstd_tokenMulti *object) {
@@ -163,43 +187,23 @@
 }
 
 qsys_status qstd_tokenMulti_compareEqual(const qstd_tokenMulti *a, const qstd_tokenMulti *b, qsys_bool *isEqual) {
-  if (!present({a, b, isEqual})) {
-    return QSYS_STATUS_OK;
-  }
-  *isEqual = codeOf(a->primary) == codeOf(b->primary) ? 1 : 0;
-  return *isEqual != 0 ? qstd_vector_qstd_token_compareEqual(&a->alternatives, &b->alternatives, isEqual)
-                       : QSYS_STATUS_OK;
+  return present({a, b, isEqual}) ? MultiRecord::compareEqual(*a, *b, isEqual) : QSYS_STATUS_OK;
 }
 
 // How tokens matched --------------------------------------------------------------------------------------------------
 
 qsys_status qstd_tokenMatcherResult_construct(qstd_tokenMatcherResult *object) {
-  if (!present({object})) {
-    return QSYS_STATUS_OK;
-  }
   // A new result is not primary and has no tokens.
-  object->isPrimary = 0;
-  return qstd_vector_qstd_token_constructEmpty(&object->tokens);
+  return present({object}) ? ResultRecord::construct(*object, 0) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_tokenMatcherResult_constructCopy(qstd_tokenMatcherResult *object,
                                                   const qstd_tokenMatcherResult *source) {
-  if (!present({object, source})) {
-    return QSYS_STATUS_OK;
-  }
-  object->isPrimary = source->isPrimary;
-  return qstd_vector_qstd_token_constructCopy(&object->tokens, &source->tokens);
+  return present({object, source}) ? ResultRecord::constructCopy(*object, *source) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_tokenMatcherResult_assign(qstd_tokenMatcherResult *object, const qstd_tokenMatcherResult *source) {
-  if (!present({object, source})) {
-    return QSYS_STATUS_OK;
-  }
-  // As in `qstd_tokenMulti_assign`, the vector is assigned first so that a failure leaves
-  // `isPrimary` unchanged.
-  QOC_TRY(qstd_vector_qstd_token_assign(&object->tokens, &source->tokens));
-  object->isPrimary = source->isPrimary;
-  return QSYS_STATUS_OK;
+  return present({object, source}) ? ResultRecord::assign(*object, *source) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_tokenMatcherResult_destruct(qstd_tokenMatcherResult *object) {
@@ -223,11 +227,7 @@
 
 qsys_status qstd_tokenMatcherResult_compareEqual(const qstd_tokenMatcherResult *a, const qstd_tokenMatcherResult *b,
                                                  qsys_bool *isEqual) {
-  if (!present({a, b, isEqual})) {
-    return QSYS_STATUS_OK;
-  }
-  *isEqual = (a->isPrimary != 0) == (b->isPrimary != 0) ? 1 : 0;
-  return *isEqual != 0 ? qstd_vector_qstd_token_compareEqual(&a->tokens, &b->tokens, isEqual) : QSYS_STATUS_OK;
+  return present({a, b, isEqual}) ? ResultRecord::compareEqual(*a, *b, isEqual) : QSYS_STATUS_OK;
 }
 
 qsys_status qstd_tokenMatcherResultWord_construct(qstd_tokenMatcherResultWord *object) {
